A `color` line in a drawing checks the length of its RRGGBB value but not its digits. A typo such as `12345G` silently gives a wrong colour, and `GG0000` ends in an uncaught exception. Values that are not six hexadecimal digits should get the usual `color` error with the file and line.

The `color` branch accepts any second word of six characters and passes it to `std::stoul` with base 16. That function converts the longest valid prefix and ignores the rest, and here the position argument is `nullptr`, so nobody learns where it stopped. It also accepts a sign and a `0x` prefix. If there is no valid digit at the start, it throws `std::invalid_argument`, which this branch does not catch.

With the present lines, `color a 12345G` is read as 0x012345, so every digit slides one place to the right and the picture gets a colour that nobody wrote. `color a 0x1234` is likewise taken as 0x001234. `color a GG0000` throws instead of reaching `die`, so the author probably sees the tool abort without being told which line is at fault. After the change, all three stop with the `color <char> <RRGGBB>` message at the right `lineNo`, while `color a 12ab34` still gives 0x12AB34.

I could catch the exception around `std::stoul`, but that would leave the partial conversions accepted. Checking the end position would catch `12345G`, yet the `0x` prefix and a sign such as `-00001` would still pass, because `std::stoul` consumes them completely. Testing each character against the hexadecimal digits before converting covers all of these with one rule. A small helper, `parseRgb`, can hold the length test, the digit test and the conversion together. Once both tests pass, `std::stoul` has six plain digits, so it cannot throw, and the value fits in 24 bits.

Both upper and lower case digits have to stay valid, since `std::stoul` takes them today. A missing value leaves `hex` empty and still fails the length test. The rules for the character itself, including the refusal of `.` and `~`, do not change. A test should pin down the error for a bad digit at the start and at the end, for the `0x` prefix and for a sign, as well as the unchanged value of a mixed-case colour.

@@ -206,6 +206,15 @@
   }
 }
 
+// The colour written as RRGGBB; false unless it is exactly six hexadecimal
+// digits. stoul alone would stop at a bad digit and accept a sign or "0x".
+bool parseRgb(const std::string& hex, std::uint32_t& rgb) {
+  if (hex.size() != 6) return false;
+  if (hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+  rgb = static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16));
+  return true;
+}
+
 // A word inside an image; false for "end".
 bool imageWord(const std::string& word, std::istringstream& words, std::istream& in, Image& img,
                const std::string& file, int& lineNo) {
@@ -217,8 +226,11 @@
   } else if (word == "color") {
     std::string c, hex;
     words >> c >> hex;
-    if (c.size() != 1 || c == "." || c == "~" || hex.size() != 6) die(file, lineNo, "color <char> <RRGGBB>");
-    img.colors.emplace_back(c[0], static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16)));
+    std::uint32_t rgb = 0;
+    if (c.size() != 1 || c == "." || c == "~" || !parseRgb(hex, rgb)) {
+      die(file, lineNo, "color <char> <RRGGBB>");
+    }
+    img.colors.emplace_back(c[0], rgb);
   } else if (word == "fill") {
     std::string c;
     words >> c;
